System locales do not always give the language as a two-letter code. Windows-style names such as "German_Germany.1252" or "Chinese (Simplified)_China.936" spell it out in English, and others use a three-letter ISO 639-2 code such as "deu" or "ger". Today such locales end up as English, even when the game has the player's language, so those players start with the wrong phrases.

Please recognise the supported languages in these forms too, in any letter case. Two-letter locales must keep their present results, and a locale whose language the game does not have must still give English.

LanguageFromSystem cuts the locale string at the first of the characters "_-.@", lowercases what is left and compares it with kCodes. That table holds one ISO 639-1 code per language, so the only spelling that can match is the two-letter one. Anything else falls through to kDefaultLanguage, which is English. The cut itself is sound for POSIX and BCP 47 style strings, so the weakness lies mostly in what the result is compared with.

Two other forms are common enough to matter. The Windows C runtime names locales by the English name of the language and territory, as in "German_Germany.1252", and some systems accept plain aliases such as "german" in LANG. ISO 639-2 also defines three-letter codes, and for some languages it has two of them: German is "deu" in the terminological set and "ger" in the bibliographic one. In both forms the language is stated plainly, so falling back to English is a poor answer.

The effect reaches the player directly. At start-up the application uses the player's chosen language if it is a valid one, and otherwise takes whatever LanguageFromEnvironment returns. That function passes the first non-empty variable to LanguageFromSystem, so a player who has not chosen a language gets English phrases when LANG holds "German_Germany.1252", although German is one of the supported languages.

With that value, the present code finds the first delimiter at index 6, the underscore, and lowercases "German" to "german". No entry of kCodes equals "german", because the German entry is "de", so the result is "English". With the new lookup the same cut gives "German", which lowercases to the same text as the lowercased kLanguages entry at index 3, and the result is "German". Likewise "deu_DE.UTF-8" is cut to "deu", which matches nothing today and matches the three-letter code of that same row afterwards.

The Chinese name needs one more step. In "Chinese (Simplified)_China.936" the first of the present delimiters is the underscore at index 20, so the candidate is "chinese (simplified)", which would not equal the language name even if names were compared. I therefore add the space to the delimiter set. The cut then falls at index 7 and leaves "Chinese", which matches index 1. The script in parentheses can be dropped just as "Hans" already is in "zh-Hans", because there is a single Chinese entry.

I considered matching by prefix, for example taking the first two letters of whatever comes before the delimiter. It would handle "deu" and "fra" with no additions to the table at all, but it is wrong in both directions. "German" begins with "ge" and "Spanish" with "sp", which are not their codes, while "est" for Estonian would turn into Spanish. Exact comparison against known spellings keeps an unsupported language in English, which is the fallback this function promises.

So each row of kCodes becomes a small struct with the two-letter code and both three-letter codes. Where ISO 639-2 has only one code, the row repeats it, which keeps the comparison uniform and leaves no empty field that an empty locale string could match by accident. The English names do not go into the table, because kLanguages already holds them, and a second copy could drift from the first.

The table still depends on sharing its order with kLanguages, since a position found in one indexes the other. The present code only says so in a comment. I keep that comment and add a static_assert that the two arrays have the same size, so a language that goes into one array and not the other fails to compile. The assertion cannot detect two swapped rows, so the order remains something to check by reading and by tests.

The search moves into a helper in the anonymous namespace that returns an optional index. This leaves LanguageFromSystem with two jobs, cutting the string and choosing between the found language and the default. Lowercasing becomes its own helper too, because it now applies to the candidate and to the names in kLanguages. It keeps the unsigned char parameter in the lambda, since tolower is undefined for negative values other than EOF. Lowercasing the names on each lookup costs a few short strings, which is irrelevant for something that probably runs once at start-up.

Existing inputs keep their results. Every two-letter code is still in the table at the same position, so "pt_BR.UTF-8@euro" still gives Portuguese and "de-AT" still gives German. "C" and an empty string match no code and no name, so both still give English. The added space has one small side effect: a code followed by a space, such as "de ", is German from now on, where today the trailing space makes the comparison fail. A leading space leaves an empty candidate, and that is English both before and after.

LanguageFromEnvironment needs no new logic, because it delegates the mapping. Its rule that the first non-empty variable decides, even if the value is not recognised, must stay: LC_ALL=C has to give English whatever LANG says. Only the wording of its comment changes, from an unknown code to an unknown language, since a code is no longer the only thing that can be recognised. The description at the top of the file gets the same treatment and mentions both forms.

The existing tests already compare a table of locales with expected languages, so the new forms fit there as rows. I would pin "German_Germany.1252", "Chinese (Simplified)_China.936", "deu_DE", "ger" and an upper-case "FRENCH", plus every three-letter code against its language, because that would catch a swapped row. Negative rows matter just as much: "est_EE" and "Dutch_Netherlands.1252" must stay English, which guards against anyone loosening the comparison to a prefix match later.

@@ -1,6 +1,7 @@
 /*
  * Picks the player's language and turns English keys into that language's phrases. A locale string
- * or environment variable is mapped to a language name; SetLanguage then loads that language's
+ * or environment variable, which may give the language as an ISO 639 code or by its English name,
+ * is mapped to a language name; SetLanguage then loads that language's
  * file into a map, which Get and Has read. Before the first load, or after a failed one, the map
  * is empty and lookups give back their keys. Warnings already given are remembered, so switching
  * back and forth does not repeat them.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/config.h"
@@ -23,9 +25,50 @@
 
 constexpr std::string_view kTag = "Localization";
 
-// ISO 639-1 code of each language, in kLanguages order.
-constexpr std::array<std::string_view, 11> kCodes = {"en", "zh", "es", "de", "ko", "fr",
-                                                     "ru", "ja", "it", "tr", "pt"};
+// The ISO 639 codes of one language, in lower case.
+struct LanguageCodes {
+  std::string_view two;            // ISO 639-1
+  std::string_view three;          // ISO 639-2, terminological
+  std::string_view bibliographic;  // ISO 639-2, bibliographic; mostly the same as `three`
+};
+
+// The codes of each language, in kLanguages order.
+constexpr std::array<LanguageCodes, 11> kCodes = {{
+    {"en", "eng", "eng"},
+    {"zh", "zho", "chi"},
+    {"es", "spa", "spa"},
+    {"de", "deu", "ger"},
+    {"ko", "kor", "kor"},
+    {"fr", "fra", "fre"},
+    {"ru", "rus", "rus"},
+    {"ja", "jpn", "jpn"},
+    {"it", "ita", "ita"},
+    {"tr", "tur", "tur"},
+    {"pt", "por", "por"},
+}};
+static_assert(kCodes.size() == Localization::kLanguages.size(), "one row of codes per language");
+
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  // The lambda takes unsigned char because tolower is undefined for negative values other than
+  // EOF.
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// Index in kLanguages of the language that `text` names by one of its codes or by its English
+// name, in any letter case; empty when there is none. Only whole matches count: "est" (Estonian)
+// is not "es".
+std::optional<size_t> FindLanguage(std::string_view text) {
+  const std::string wanted = Lowered(text);
+  // The position in kCodes indexes kLanguages, so both must keep the same order.
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    const LanguageCodes& codes = kCodes[i];
+    if (wanted == codes.two || wanted == codes.three || wanted == codes.bibliographic) return i;
+    if (wanted == Lowered(Localization::kLanguages[i])) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,26 +79,19 @@
 }
 
 std::string Localization::LanguageFromSystem(std::string_view localeName) {
-  // The language code is what comes before the territory, encoding or modifier:
-  // "pt_BR.UTF-8@euro" -> "pt"; "zh-Hans" -> "zh".
-  const size_t end = localeName.find_first_of("_-.@");
-  std::string code(localeName.substr(0, end));
-  // The lambda takes unsigned char because tolower is undefined for negative values other than
-  // EOF.
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The position in kCodes indexes kLanguages, so both must keep the same order: "de-AT" is cut to
-  // "de", index 3, "German".
-  for (size_t i = 0; i < kCodes.size(); ++i) {
-    if (code == kCodes[i]) return std::string(kLanguages[i]);
-  }
-  return std::string(kDefaultLanguage);
+  // The language is what comes before the territory, script, encoding or modifier:
+  // "pt_BR.UTF-8@euro" -> "pt"; "zh-Hans" -> "zh"; "German_Germany.1252" -> "German". The space is
+  // for names with the script in parentheses: "Chinese (Simplified)_China.936" -> "Chinese".
+  const size_t end = localeName.find_first_of("_-.@ ");
+  const std::optional<size_t> index = FindLanguage(localeName.substr(0, end));
+  return std::string(index ? kLanguages[*index] : kDefaultLanguage);
 }
 
 std::string Localization::LanguageFromEnvironment() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
-    // An empty variable counts as unset. The first non-empty one decides even when its code is
-    // unknown: LC_ALL=C gives English whatever LANG says.
+    // An empty variable counts as unset. The first non-empty one decides even when its language
+    // is unknown: LC_ALL=C gives English whatever LANG says.
     if (value && *value) return LanguageFromSystem(value);
   }
   return std::string(kDefaultLanguage);
